Scaling one right-hand side by the inverse diagonal of a BSR matrix divides one element of y at a time, for real elements as well as complex ones. The form for several right-hand sides already works pack by pack, so the single vector is the slow case of this sweep. For real element types, please use the build's vectors here too, both along the diagonal of a block and, when blocks have order 1, from one block row to the next. Results must stay the same bit for bit. Complex vectors keep their present element-by-element division.

Today divide_vector walks the block rows, finds the diagonal block of each and then runs a scalar loop over i, replacing x[i] with quotient(x[i], *a.at(block, i, i)). For real elements, quotient is just n / d, so each element costs one scalar division. The comment on the function that follows says that several right-hand sides are divided pack by pack, so only the single vector gets nothing from wide registers. Both the entry that reads blocks by columns and the by-rows entry with one right-hand side end up in this loop.

The obstacle is the layout of the pivots. The elements of x are neighbours, but the pivots stand lb + 1 elements apart, so a plain vector load cannot fetch them. The pack header already has collect, which builds a pack from N separate addresses, and block_matrix uses it for columns of row-major blocks. With collect for the pivots and load and store for y, a real pack division is one expression. I put that in divide_pack, which takes a callable that returns the address of each lane's pivot.

Packing within a block does nothing when lb is 1, because each block then holds a single pivot. In that case the neighbouring elements of y belong to neighbouring block rows, so the pack has to run over R instead of i. The same divide_pack serves here, with diagonal_block(a, R + lane) as the address. That is why it takes a callable and not a pointer with a stride: the diagonal blocks of successive rows have no fixed distance. The search for each diagonal block stays scalar, so the gain for order 1 is limited to the divisions, and long rows will probably still spend most of their time searching.

I leave complex elements on the scalar loop. Their quotient goes through a wider format, double for c32 and long double for c64, and is rounded once per part. Lane arithmetic on interleaved parts would be a different computation, and even a correct vector version in the working precision would round differently. The existing divided helper does not fit either, because it divides a whole pack by one shared d, whereas here every lane has its own pivot. The split is an if constexpr on is_complex<T>, and a static_assert keeps divide_pack from being used on complex elements by mistake.

For real types the results cannot move. The vector header states that lane division is one IEEE operation per lane, never fused and never reassociated, and no value crosses from one element to another. The operands also keep their order, x over pivot. diagonal_block itself is unchanged, so the first block with index R is still the one taken, and a row without one still resolves to the same position as before.

Take lb = 2 with a double diagonal block whose pivots are 2 and 4, and y = {6, 8}. The present loop performs 6 / 2 and then 8 / 4 and leaves {3, 2}. The new code loads {6, 8}, collects {2, 4}, divides once and stores {3, 2}. Now take lb = 1 with three block rows, pivots 2, 3 and 4, and y = {6, 9, 8}. The present code makes three separate divisions and gives {3, 3, 2}. The new code handles rows 0 and 1 as a pack of two and row 2 alone, with the same {3, 3, 2}.

Lengths that do not fill the widest vector need no code of their own. for_packs takes the widest packs first and then narrower ones down to a single element, so nothing beyond lb elements of a block, or beyond count rows for order 1, is read or written in y. For very small blocks this adds a few comparisons per block, which I accept in exchange for one code path.

Tests should compare the result bit for bit with plain scalar division, for float and double and for both element orders. Block orders from 1 to a little above the widest pack, 16 floats in a 64-byte build, would reach every narrowing step, and for order 1 the number of block rows should vary over the same range. Quotients that are inexact, infinite or NaN are worth including. A complex case confirms that its path still gives the same values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scaling by the inverse of the main diagonal of a BSR matrix.
+#include "spblas/pack.h"
 #include "spblas/panel.h"
 #include "spblas/quotient.h"
 #include "spblas/sweep/block_matrix.h"
@@ -7,6 +8,14 @@
 
 namespace zor::sparse {
 namespace {
+
+// N real elements from x on, each divided by a pivot of its own: that of x[lane] stands at the address
+// pivot(lane). One division a lane, so the grouping never shows.
+template <class T, int N, class Address>
+[[gnu::always_inline]] inline void divide_pack(T* x, const Address& pivot) {
+  static_assert(!is_complex<T>);
+  store<T, N>(x, load<T, N>(x) / collect<T, N>(pivot));
+}
 
 // The block of block row R on the diagonal, one position past the row if there is none.
 template <class T, class I, bool ByRows>
@@ -17,16 +26,37 @@
   return a.block(p);
 }
 
-// The diagonal stands at steps of lb + 1 in either order of elements.
+// Real blocks of order 1: a pack takes its pivots from neighbouring block rows.
+template <class T, class I, bool ByRows>
+void divide_points(const block_matrix<T, I, ByRows>& a, T* y) {
+  for_packs<T>(
+      0, a.count, [&]<int N>(zor_int R) __attribute__((always_inline)) {
+        divide_pack<T, N>(y + R, [&](int lane) { return diagonal_block(a, R + lane); });
+      });
+}
+
+// The lb elements from x on over the diagonal of one block, which stands at steps of lb + 1 in either
+// order of elements. Complex quotients are worked in a wider format, one by one.
+template <class T, class I, bool ByRows>
+void divide_block(const block_matrix<T, I, ByRows>& a, const T* block, T* x) {
+  if constexpr (is_complex<T>) {
+    for (zor_int i = 0; i < a.lb; ++i) x[i] = quotient(x[i], *a.at(block, i, i));
+  } else {
+    for_packs<T>(
+        0, a.lb, [&]<int N>(zor_int i) __attribute__((always_inline)) {
+          divide_pack<T, N>(x + i, [&](int lane) { return a.at(block, i + lane, i + lane); });
+        });
+  }
+}
+
 template <class T, class I, bool ByRows>
 void divide_vector(const block_matrix<T, I, ByRows>& a, T* y) {
+  if constexpr (!is_complex<T>) {
+    if (a.lb == 1) return divide_points(a, y);
+  }
   // Each of the lb elements of y under block row R is divided by the pivot a(i, i) of its diagonal
   // block.
-  for (zor_int R = 0; R < a.count; ++R) {
-    const T* const block = diagonal_block(a, R);
-    T* const x = y + R * a.lb;
-    for (zor_int i = 0; i < a.lb; ++i) x[i] = quotient(x[i], *a.at(block, i, i));
-  }
+  for (zor_int R = 0; R < a.count; ++R) divide_block(a, diagonal_block(a, R), y + R * a.lb);
 }
 
 // Several right-hand sides by rows: a pivot is read once and divides its row of y for every
@@ -57,8 +87,8 @@
     zor::sparse::divide_vector(zor::sparse::block_matrix<T, I, false>{*mb, *lb, val, indx, pntrb, pntre, 1}, \
                                y);                                                                           \
   }
-// Blocks by rows with indices from 0; one right-hand side takes the vector form, which does not
-// read ldy.
+// Blocks by rows with indices from 0; one right-hand side takes the vector form, which collects real
+// pivots into packs and does not read ldy.
 #define ROW_INVDIAG_ROWS(name, T, I)                                                     \
   extern "C" SIG_INVDIAG_ROWS(name, T, I) {                                              \
     if (*mb < 1 || *nrhs < 1) return;                                                    \
